The codec tests leave several promises of Text_Codec unchecked. No case uses AC1021, the first version stored as UTF-8, or asks the codec for its character set. Encoding is never given invalid UTF-8, the UTF-8 helper functions are never called directly, and no long value is split at the 250 bytes that MTEXT keeps per group. A mistake in any of these could corrupt text in a drawing without failing a test. Please cover them, including that the chunks of a long value fit the limit, join back together and decode separately.

Text_Codec has one decision that everything else hangs on: whether the drawing version means UTF-8 or a code page. The header puts the boundary at AC1021. The rows around the place where UTF-8 decoding begins in the decode table go from AC1009 straight to AC1032, so they sit far away on both sides. A comparison that starts UTF-8 one version too late would still satisfy them.

The result of such a mistake would be bad. An AC1021 file that names ANSI_936 would have its UTF-8 bytes read as GB characters, and every Chinese label would come out as different characters. I therefore want the two versions next to the boundary in the decode table, both with ANSI_936. For AC1018 the bytes BA CF BC C6 must decode to 合计, and for AC1021 the UTF-8 text 总计 7 must pass through unchanged.

Naming ANSI_936 in the AC1021 row is deliberate. With an empty code page, the row would not show that the version takes precedence over the header variable. The same point matters for utf8() and charset(), which callers can ask directly, so those deserve a small table of their own. It checks that AC1018 reports false and CP1252, and that AC1021 reports true and UTF-8 for both named code pages.

I limit the expected charset names to the two that the header spells out, CP1252 and UTF-8. ANSI_936 very probably becomes CP936, but the header does not state it, and a test should not turn my guess into a requirement. The empty code page is safe to include, because the header defines it as ANSI_1252.

Encoding has gaps of a different sort. The last row of its table covers a lone carriage return in a UTF-8 file, but a Windows line ending in a code page file is a more ordinary input. The text "a\r\nb" should become "a^M^Jb" for AC1015, which shows that both control characters are escaped separately. A tab should become ^I, and a caret at the very end should still get its blank. One more row mixes é, which ANSI_1252 can store as one byte, with 合, which it has to escape.

These rows fit the existing table because each is a valid text that must come back from decoding. Invalid UTF-8 does not fit, because the loop requires decode(encode(text)) to equal the text, and the header says a bad byte becomes U+FFFD. The input cannot come back, so it needs a separate test. Loosening the round trip for one row would weaken it for the others.

In that test the raw form has to be compared, not just the decoded result. Take "bad \xFF byte" with AC1032. If encode let the FF byte through, decode would replace it afterwards, and a check on the round trip alone would pass while the file held invalid UTF-8. Comparing the raw value with "bad \xEF\xBF\xBD byte" catches that. For AC1015 the replacement character lies outside ANSI_1252, so the raw value has to contain \U+FFFD.

append_utf8 and next_code_point are public too, and so far they are probably exercised only through the codec. I check them on one character of each UTF-8 length: A, é, 总 and 😀. For each one the written bytes must match, the code point must be read back, and the position must end at the size of the string. The position matters as much as the value, since a caller that loops over text depends on it.

For a bad byte, the header promises U+FFFD and says the position is advanced. I use "\xFF!" and expect U+FFFD followed by the exclamation mark. That shows the byte after an impossible lead byte is not swallowed. I leave truncated sequences out, because the header does not say how many bytes they consume. The code points are compared inside EXPECT_TRUE, which avoids depending on how the test library prints char32_t.

The split table uses small limits, which is good for showing where cuts fall, but the real limit is 250. I add an ASCII value of exactly 250 bytes, which must stay in one chunk, and one of 251 bytes, which must give 250 and 1. Together they pin the comparison at the limit. I also add the escaped caret "^ " and a four-byte character, neither of which should be cut in two.

Fixed expectations do not scale to a realistic value, though. Writing out every chunk of a long text would be unreadable, and it would hide the property that matters. I prefer to check that property directly: each chunk fits in 250 bytes, the chunks joined together equal the encoded value, and decoding each chunk separately gives the original text. The last condition fails if a cut lands inside an escape or inside a character.

The input repeats 总, 7, a caret and a line feed 100 times. With AC1015 and ANSI_1252 each repetition takes 12 bytes: seven for the \U+ escape, one for the digit and two for each caret escape. The encoded value is therefore 1200 bytes. A 7 directly after the escape is useful, because it is also a hexadecimal digit and must not be taken as part of the escape.

The same text with AC1032 takes 8 bytes per repetition, so 31 repetitions fill 248 bytes. The next 总 needs three bytes and would end at 251, so a plain cut at byte 250 would leave part of that character in the first chunk. The correct first chunk has 248 bytes. With ANSI_936 a repetition takes 7 bytes, so the value is 700 bytes long and must also be split. I check that there is more than one chunk, so that the test cannot quietly pass on an unsplit value.

I avoid 😀 in the long text. In a code page file it becomes two \U+ escapes, and the header promises only that a cut never falls inside an escape, not that two surrogates stay together. Requiring separate decoding there would claim more than the interface does. The opening comment also has to mention the reported character set and the helpers, because its summary of what a codec case checks would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * given drawing version and code page, and the layout helpers that reduce single-line and
  * multi-line text to the plain lines shown and wrap them to a width. Each codec case builds a
  * codec from a version string and a code page name, then checks decode, encode with its round
- * trip, or split into bounded chunks. The layout cases feed formatting codes and check only the
- * lines that remain.
+ * trip, split into bounded chunks, or the character set it reports. The UTF-8 helpers are checked
+ * without a codec. The layout cases feed formatting codes and check only the lines that remain.
  */
 #include "pilko/dxf/text_codec.h"
 
@@ -17,6 +17,28 @@
 
 namespace qz::pilko::dxf {
 namespace {
+
+// AC1021 is the first version in UTF-8, whatever code page the file names. Before it the code page
+// counts, and an absent one means 1252.
+TEST(Text_Codec, ReportsTheCharacterSetOfTheFile) {
+  static const struct {
+    const char* version;
+    const char* code_page;
+    bool utf8;
+    const char* charset;
+  } k_cases[] = {
+      {"AC1009", "", false, "CP1252"},
+      {"AC1018", "ANSI_1252", false, "CP1252"},
+      {"AC1021", "ANSI_1252", true, "UTF-8"},
+      {"AC1021", "ANSI_936", true, "UTF-8"},
+      {"AC1032", "", true, "UTF-8"},
+  };
+  for (const auto& c : k_cases) {
+    const Text_Codec codec(c.version, c.code_page);
+    EXPECT_EQ(codec.utf8(), c.utf8) << c.version << " " << c.code_page;
+    EXPECT_EQ(codec.charset(), c.charset) << c.version << " " << c.code_page;
+  }
+}
 
 // The cases show each stored form: AC1015 keeps the code page's bytes plus \U+ and \M+ escapes,
 // AC1032 keeps UTF-8 with \U+ escapes, a caret before a letter is a control character and a caret
@@ -39,6 +61,8 @@
       {"AC1015", "", "\\U+D83D", "\xEF\xBF\xBD"},  // a lone surrogate
       {"AC1015", "", "\\U+12", "\\U+12"},          // too short to be an escape
       {"AC1009", "", "a^Jb^ c^I", "a\nb^c\t"},
+      {"AC1018", "ANSI_936", "\xBA\xCF\xBC\xC6 8", "合计 8"},  // the last version in a code page
+      {"AC1021", "ANSI_936", "总计 7", "总计 7"},              // the first version in UTF-8
       {"AC1032", "", "总计 7", "总计 7"},
       {"AC1032", "", "\\U+603B 1", "总 1"},
       {"AC1032", "", "bad \xFF byte", "bad \xEF\xBF\xBD byte"},
@@ -68,6 +92,9 @@
       {"AC1015", "ANSI_1252", "😀", "\\U+D83D\\U+DE00"},
       {"AC1009", "", "a\nb^c", "a^Jb^ c"},
       {"AC1032", "", "合计\r", "合计^M"},
+      {"AC1015", "ANSI_1252", "a\r\nb", "a^M^Jb"},
+      {"AC1015", "ANSI_1252", "a\tb^", "a^Ib^ "},
+      {"AC1015", "ANSI_1252", "café 合", "caf\xE9 \\U+5408"},  // one byte, then an escape
   };
   for (const auto& c : k_cases) {
     const Text_Codec codec(c.version, c.code_page);
@@ -75,6 +102,43 @@
     EXPECT_EQ(codec.decode(codec.encode(c.text)), c.text) << c.text;
     EXPECT_EQ(codec.encode(c.text).find_first_of("\r\n"), std::string::npos);
   }
+}
+
+// A byte that is not UTF-8 is replaced before it reaches the file. The raw form is compared because
+// decode would replace the byte as well and hide that encode let it through.
+TEST(Text_Codec, EncodesInvalidUtf8AsTheReplacementCharacter) {
+  static const struct {
+    const char* version;
+    const char* raw;
+  } k_cases[] = {
+      {"AC1015", "bad \\U+FFFD byte"},
+      {"AC1032", "bad \xEF\xBF\xBD byte"},
+  };
+  for (const auto& c : k_cases) {
+    const Text_Codec codec(c.version, "");
+    EXPECT_EQ(codec.encode("bad \xFF byte"), c.raw) << c.version;
+    EXPECT_EQ(codec.decode(c.raw), "bad \xEF\xBF\xBD byte") << c.version;
+  }
+}
+
+// One character of each UTF-8 length is written and read back; a bad byte reads as U+FFFD and the
+// character after it is still found.
+TEST(Text_Codec, Utf8HelpersWriteAndReadCodePoints) {
+  static const struct {
+    char32_t code_point;
+    std::string utf8;
+  } k_cases[] = {{0x41, "A"}, {0xE9, "é"}, {0x603B, "总"}, {0x1F600, "😀"}};
+  for (const auto& c : k_cases) {
+    std::string written;
+    append_utf8(c.code_point, &written);
+    EXPECT_EQ(written, c.utf8);
+    size_t at = 0;
+    EXPECT_TRUE(next_code_point(c.utf8, &at) == c.code_point) << c.utf8;
+    EXPECT_EQ(at, c.utf8.size()) << c.utf8;
+  }
+  size_t at = 0;
+  EXPECT_TRUE(next_code_point("\xFF!", &at) == 0xFFFD);
+  EXPECT_TRUE(next_code_point("\xFF!", &at) == U'!');
 }
 
 // split cuts encoded text into chunks of at most limit bytes but never inside a multi-byte
@@ -93,11 +157,41 @@
       {"AC1015", "", "a^Jb", 2, {"a", "^J", "b"}},
       {"AC1015", "ANSI_936", "a\xBA\xCF\xBC\xC6", 2, {"a", "\xBA\xCF", "\xBC\xC6"}},
       {"AC1032", "", "a合计", 4, {"a合", "计"}},
+      {"AC1032", "", "a😀b", 4, {"a", "😀", "b"}},
+      {"AC1015", "", "a^ b", 2, {"a", "^ ", "b"}},  // an escaped caret
+      {"AC1015", "", std::string(250, 'a'), 250, {std::string(250, 'a')}},
+      {"AC1015", "", std::string(251, 'a'), 250, {std::string(250, 'a'), "a"}},
       {"AC1032", "", "", 250, {""}},
   };
   for (const auto& c : k_cases) {
     const Text_Codec codec(c.version, c.code_page);
     EXPECT_EQ(codec.split(c.encoded, c.limit), c.chunks) << c.encoded;
+  }
+}
+
+// A value longer than the 250 bytes of an MTEXT group: the chunks fit, join to the encoded value,
+// and each decodes without its neighbours. The 7 after 总 could pass for a digit of its escape.
+TEST(Text_Codec, ChunksOfALongValueDecodeOnTheirOwn) {
+  static const struct {
+    const char* version;
+    const char* code_page;
+  } k_cases[] = {{"AC1015", "ANSI_1252"}, {"AC1015", "ANSI_936"}, {"AC1032", ""}};
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "总7^\n";
+  for (const auto& c : k_cases) {
+    const Text_Codec codec(c.version, c.code_page);
+    const std::string encoded = codec.encode(text);
+    const std::vector<std::string> chunks = codec.split(encoded, 250);
+    EXPECT_GT(chunks.size(), 1u) << c.version << " " << c.code_page;
+    std::string joined;
+    std::string decoded;
+    for (const std::string& chunk : chunks) {
+      EXPECT_LE(chunk.size(), 250u) << c.version << " " << c.code_page;
+      joined += chunk;
+      decoded += codec.decode(chunk);
+    }
+    EXPECT_EQ(joined, encoded) << c.version << " " << c.code_page;
+    EXPECT_EQ(decoded, text) << c.version << " " << c.code_page;
   }
 }
 
